The settings tests cannot tell whether each member of the settings record is stored and read back as itself. The full sample record gives several members the same value, so two of them exchanged in the file would go unnoticed. The start-up checks on a stored file look at a single member of what is left on disk. Saves of the live record should be covered in the same way, including several asked in a row. Extend the tests so that a lost, exchanged or shortened member fails and is named, because these are the player's settings and game counts.

Distinct builds a sample record whose members all differ from those of a new record. Its comment promises that a member lost in saving or loading comes back with its default and therefore stands out in a comparison. That holds for a lost member, but not for two members that change places. The same comment says that the counts include 1 expert and 1 medium win, so exchanging these two gives back exactly the same record. The flags have the same weakness, because most of them are true.

A mistake of that kind is plausible in code that lists many members by name or by position. A copied line that still refers to its neighbour is enough. The result is a settings file that loads without complaint and gives the player wrong counts, or a flag that belongs to another member. A comparison based on one sample record cannot see this when the two values are equal.

The start-up tests have a related gap. In AStoredFileIsShownOnTheControls, the record read back after Boot is compared only on game_mode. In RatingAndWinsAdjustment, the file is compared only on beginner_games_won. Both checks are good evidence that the corrected values stay in memory, but neither says anything about the other members on disk.

My main step is a table, MemberChanges, with one entry per member. Each entry holds the member's name and a function that gives only this member a value it does not have in Distinct. A test then takes a fresh Distinct, applies one entry, saves and loads the record, and compares every member with ExpectSameSettings. SCOPED_TRACE adds the entry's name, so a failure says which change was under way as well as which member is wrong.

Take expert_games_won as the first example. With Distinct alone, an exchange of the expert and medium wins turns 1 and 1 into 1 and 1, and the comparison passes. With the table entry applied, the record holds 303 expert wins and 1 medium win. The same exchange then brings back 1 and 303, and both members fail. The correct code returns 303 and 1 and passes.

The obvious alternative is to give Distinct a different value for each member. That works for the integers but not for the flags, since several flags have to share two values. It would also disturb the counts, which agree with each other on purpose so that the adjustment of wins changes nothing. Distinct therefore keeps its values, and I only extend its comment to say what a single sample cannot show and where that is covered.

The five game counts in the table run from 301 to 305. They are all above 255, so a count cut down to one byte would also come back wrong. For example, 301 would return as 45. The board style, the difficulty and the hint setting get the small values 2, 0 and 7. I expect the loader to accept all of these as ordinary integers, because the settings header describes no range for them.

A table like this can go stale: if Distinct later takes the value that an entry sets, the entry changes nothing and proves nothing. For that reason the test also compares the bytes of the changed file with those of the unchanged one and requires a difference. The same check fails for a member that never reaches the file. The unchanged record is saved and loaded first, so that a basic failure shows up before any single change is tried.

This first test needs no Engine. VoumeUpdater::Save and VoumeUpdater::Load are static and take a path, so the test works on the file alone. That keeps a failure there separate from anything the scene's start-up does to the record.

The game itself saves through SaveSettings, which queues the live record on the writer thread. I want the same coverage on that path, so a second test boots with a stored Distinct and applies the table to SoundVol one entry at a time. The file is removed before each save, so what SavedSettings reads must come from that save. The changes accumulate here, and the comparison is with the live record each time. Flags are still told apart, because each one changes in a step of its own.

A third test asks for all these saves without waiting in between. The writer lets a newer save of the same file replace one that is still waiting, so the number of actual writes depends on timing. The final content does not: after WaitAll the file has to hold the newest record. The expected record comes from AllMembersChanged, which applies the whole table to a Distinct. Since the table sets every member, this expectation does not depend on anything start-up may have done to the live record. The test also requires that FileReports does not regard the path as failing.

For the start-up tests, the record v that was saved before Boot is still at hand, so the file can be compared with it in full. The case shortfallGoesToBeginner makes a good second example. The stored beginner count is 1 and the live one is 3 after the adjustment. Today only that count is read from the file. With the full comparison, the file must also still hold the stored volume, names and flags, so a stray write of any other member is caught too.

That comparison should be safe for the existing cases. The checks already there show that neither the corrected mode nor the adjusted count reaches the file, which fits the comment that these values wait for the next save. The rate prompt does save at start-up when it is due, but Distinct is marked as already asked, and these two tests leave that flag alone. Both existing single-member checks stay, since they state the interesting value directly.

What the tests have to pin down is therefore the file's content, member by member, for a direct save, for a queued save, for a run of queued saves and for a start-up that only reads. I leave the float comparison exact, as ExpectSameSettings has it, because a stored single-precision volume should return bit for bit. A member added to the record later needs a line in the table, and the comment above MemberChanges says so.

@@ -21,9 +21,10 @@
 // A record whose every member differs from a new record's.
 std::shared_ptr<VolumeMemory> Distinct() {
     // A member lost in saving or loading would come back with its default and so stand out in a
-    // comparison. The counts also agree with each other: 4 games won equal 1 expert, 1 medium and
-    // 2 beginner wins, so the adjustment of wins at start-up changes nothing unless a test alters
-    // them.
+    // comparison. Two members exchanged with each other may not: most flags are true here, and the
+    // expert and medium wins are both 1. MemberChanges below is there for that. The counts also
+    // agree with each other: 4 games won equal 1 expert, 1 medium and 2 beginner wins, so the
+    // adjustment of wins at start-up changes nothing unless a test alters them.
     auto v = std::make_shared<VolumeMemory>();
     v->zenmode = false;
     v->board_style = 1;
@@ -43,6 +44,45 @@
     v->medium_games_won = 1;
     v->beginner_games_won = 2;
     v->update_reset = true;
+    return v;
+}
+
+// One member of the record given a value that it does not have in Distinct.
+struct MemberChange {
+    const char* member;
+    std::function<void(VolumeMemory&)> apply;
+};
+
+// A change for every member of the record; a new member needs a line here.
+std::vector<MemberChange> MemberChanges() {
+    // The game counts differ from each other and are above 255, so that a count cut to one byte
+    // would come back wrong as well.
+    return {
+        {"zenmode", [](VolumeMemory& v) { v.zenmode = true; }},
+        {"board_style", [](VolumeMemory& v) { v.board_style = 2; }},
+        {"player1_displayname", [](VolumeMemory& v) { v.player1_displayname = "first name"; }},
+        {"player2_displayname", [](VolumeMemory& v) { v.player2_displayname = "second name"; }},
+        {"game_mode", [](VolumeMemory& v) { v.game_mode = "standard"; }},
+        {"volume", [](VolumeMemory& v) { v.volume = 0.85f; }},
+        {"ai_difficulty", [](VolumeMemory& v) { v.ai_difficulty = 0; }},
+        {"controls_reminder", [](VolumeMemory& v) { v.controls_reminder = 7; }},
+        {"ad_finished", [](VolumeMemory& v) { v.ad_finished = false; }},
+        {"ad_already_played_recently", [](VolumeMemory& v) { v.ad_already_played_recently = false; }},
+        {"games_played", [](VolumeMemory& v) { v.games_played = 301; }},
+        {"games_won", [](VolumeMemory& v) { v.games_won = 302; }},
+        {"asked_to_rate_game", [](VolumeMemory& v) { v.asked_to_rate_game = false; }},
+        {"game_rated", [](VolumeMemory& v) { v.game_rated = false; }},
+        {"expert_games_won", [](VolumeMemory& v) { v.expert_games_won = 303; }},
+        {"medium_games_won", [](VolumeMemory& v) { v.medium_games_won = 304; }},
+        {"beginner_games_won", [](VolumeMemory& v) { v.beginner_games_won = 305; }},
+        {"update_reset", [](VolumeMemory& v) { v.update_reset = false; }},
+    };
+}
+
+// The record with all of these changes made.
+std::shared_ptr<VolumeMemory> AllMembersChanged() {
+    auto v = Distinct();
+    for (const MemberChange& change : MemberChanges()) change.apply(*v);
     return v;
 }
 
@@ -238,6 +278,27 @@
     // Looked for in the queue and not in Notice::showing, because no frame runs between the save
     // and this check.
     EXPECT_EQ(Notice::queued.back(), "Settings are saved again.");
+}
+
+TEST_F(SettingsTest, EachMemberComesBackFromTheFileAsItself) {
+    // Needs no engine, since Save and Load are static and work on the path they are given.
+    ASSERT_TRUE(VoumeUpdater::Save(SettingsFile(), Distinct()));
+    auto loaded = VoumeUpdater::Load(SettingsFile());
+    ASSERT_TRUE(loaded) << Console();
+    ExpectSameSettings(*loaded, *Distinct());
+    const std::vector<std::uint8_t> unchanged = ReadBytes(SettingsFile());
+    for (const MemberChange& change : MemberChanges()) {
+        SCOPED_TRACE(change.member);
+        // A fresh record each time, so that this one member alone differs from Distinct.
+        auto v = Distinct();
+        change.apply(*v);
+        ASSERT_TRUE(VoumeUpdater::Save(SettingsFile(), v));
+        // Fails for a member that is not written, and for a change that sets what Distinct has.
+        EXPECT_NE(ReadBytes(SettingsFile()), unchanged);
+        loaded = VoumeUpdater::Load(SettingsFile());
+        ASSERT_TRUE(loaded) << Console();
+        ExpectSameSettings(*loaded, *v);
+    }
 }
 
 TEST_F(SettingsTest, AStoredFileIsShownOnTheControls) {
@@ -309,6 +370,8 @@
         // The correction of the mode stays in memory: a stored Freestyle reads as standard in the
         // live record while the file still says Freestyle.
         EXPECT_EQ(saved->game_mode, c.mode);
+        // Nor has any other member in the file changed.
+        ExpectSameSettings(*saved, *v);
         engine_.reset();
     }
 }
@@ -352,6 +415,7 @@
         // The file still holds the stored count: in shortfallGoesToBeginner it says 1 while the
         // live record says 3.
         EXPECT_EQ(SavedSettings()->beginner_games_won, c.beginner);  // saved with the next save
+        ExpectSameSettings(*SavedSettings(), *v);  // and the rest is as stored
         EXPECT_EQ(StateRegistry::Dump()["VoumeUpdater"]["player_rating"], c.rating);
         engine_.reset();
     }
@@ -516,6 +580,39 @@
     }
 }
 
+TEST_F(SettingsTest, AQueuedSaveCarriesEachMemberOfTheLiveRecord) {
+    ASSERT_TRUE(VoumeUpdater::Save(SettingsFile(), Distinct()));
+    Boot();
+    for (const MemberChange& change : MemberChanges()) {
+        SCOPED_TRACE(change.member);
+        // With the file gone, what is read back must come from this save.
+        std::filesystem::remove(SettingsFile());
+        // The changes add up in the live record, one more with each pass.
+        change.apply(*VoumeUpdater::SoundVol);
+        VoumeUpdater::SaveSettings();
+        RecordWriter::WaitAll();
+        auto saved = SavedSettings();
+        ASSERT_TRUE(saved);
+        ExpectSameSettings(*saved, *VoumeUpdater::SoundVol);
+    }
+}
+
+TEST_F(SettingsTest, SavesAskedInARowLeaveTheNewestRecordInTheFile) {
+    ASSERT_TRUE(VoumeUpdater::Save(SettingsFile(), Distinct()));
+    Boot();
+    // No waiting in between: a save may take the place of an earlier one that has not started, so
+    // how many are written is open, but the last one always is.
+    for (const MemberChange& change : MemberChanges()) {
+        change.apply(*VoumeUpdater::SoundVol);
+        VoumeUpdater::SaveSettings();
+    }
+    RecordWriter::WaitAll();
+    EXPECT_FALSE(FileReports::Failing(SettingsFile())) << Console();
+    auto saved = SavedSettings();
+    ASSERT_TRUE(saved);
+    ExpectSameSettings(*saved, *AllMembersChanged());
+}
+
 TEST_F(SettingsTest, HintsOffClearsTheHintAtOnceAndHidesItsBackgroundOnTheNextFrame) {
     Boot();  // first run: hints on
     Obj("more_settings_menu")->SetActive(true);
